Picking a minimized engine window from the Window menu's list makes it active but leaves it minimized, and picking the active window while it is minimized does nothing. Choosing an entry should open a minimized window, so the user can see the engine they picked.

Each entry of the window list is connected to a lambda whose only action is `m_mdiArea->setActiveSubWindow(child)`. In Qt, activation and window state are separate: `setActiveSubWindow` gives a subwindow the active state, but it does not take it out of the minimized state. The user picks an engine by name and gets only a highlighted title bar. If that window is already the active one, Qt has nothing to change, so the click has no visible effect at all.

The fix is to activate the window and then, if `isMinimized()` still holds, call `showNormal()`. I put the two steps in a small local function, because their order needs explaining and the lambda should stay short. The order matters because `QMdiArea` by default maximizes a newly activated subwindow when the previously active one was maximized. If I restored first, the window would briefly go to its normal size before being maximized. With activation first, a window that Qt has already maximized is no longer minimized, and the extra call is skipped. Calling `showNormal()` unconditionally would be wrong, since it would shrink a maximized window every time it is picked from the list.

Take two windows at normal size, A active and B minimized. Picking B today makes B active with `isMinimized()` still true; with the change, B is active and back at its normal size. If B is minimized and already active, picking it today changes nothing, while the new code restores it. For a window that is not minimized, the only state-changing call made is still `setActiveSubWindow`, so it behaves as before.

A test should switch the area to `QMdiArea::SubWindowView`, minimize a child, trigger its entry, and check that it is active and not minimized. A second case should trigger the entry of a maximized window and check that it stays maximized. The lambda still captures `child` directly, so the comment about that capture remains true.

@@ -44,6 +44,16 @@
     // nullopt means the state is unknown, not off; UpdateKeyStateIndicators tells the two apart.
     return std::nullopt;
 #endif
+}
+
+// Makes an engine window the active one and opens it when it is minimized: activating alone would
+// leave a minimized window as a title bar at the bottom of the area.
+void ActivateAndRestore(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Activation comes first. When the window active until now is maximized, the area maximizes the
+    // new one in its place, and it must not be put back to its normal size then.
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized()) window.showNormal();
 }
 
 }  // namespace
@@ -444,6 +454,7 @@
         action->setChecked(child == active);
         // The child pointer is captured directly; the list is rebuilt at every opening, so entries
         // for closed windows do not outlast the next opening.
-        connect(action, &QAction::triggered, this, [this, child] { m_mdiArea->setActiveSubWindow(child); });
-    }
-}
+        connect(action, &QAction::triggered, this,
+                [this, child] { ActivateAndRestore(*m_mdiArea, *child); });
+    }
+}
